The touch tests translate events under one fixed window only. Let a test case choose its own window geometry and touch state for a single event, and cover a finger whose window moves and shrinks, and touch events arriving when there is no touch state.

The fixture's translate takes only an SDL event and always hands the member context to translateSdlEvent. A test that wants another window size, another desktop position or no TouchState has to overwrite that member, and every later call in the test then runs under the new value. Yet the TranslationContext declaration says that touch positions come normalised to the window size, that they are also kept on the desktop, and that having no touch state drops touch events. Each of these rules depends on what the context holds, so the tests should be able to vary it.

I add a static overload of translate that takes the context as a second argument, and the one-argument form forwards the member context to it. Existing calls therefore keep their meaning and still get a fresh vector each. Assigning to context inside the new test would also work, but a reader would then have to track which value is current, whereas an argument shows it at the call.

For the moved window, the finger first goes down under the fixture's context. Motion at (0.5, 0.25) is then translated for a 400x300 window at (-50, 20). The window position must be (200, 75), and the desktop position in the touch state must be (150, 95). With the present helper the same motion would be scaled by the fixture's window instead. Both fractions are exact in binary, so rounding plays no part, and the negative window origin checks that the offset is added with its sign. The event must also keep finger 0, because both contexts point at the same touches.

For the missing touch state, the context carries nullptr, and finger down, motion and up must each give an empty vector. A window close under that same context must still give Closed, which shows that the null pointer affects touch input and does not silence translation altogether.

@@ -28,10 +28,12 @@
 {
 protected:
     // A fresh vector for each call, so a test sees only what that one event produced.
-    std::vector<Event> translate(const SDL_Event& event)
+    std::vector<Event> translate(const SDL_Event& event) { return translate(event, context); }
+    // The same for a case that needs another window or touch state than the fixture's.
+    static std::vector<Event> translate(const SDL_Event& event, const mivra::detail::TranslationContext& with)
     {
         std::vector<Event> out;
-        mivra::detail::translateSdlEvent(event, context, out);
+        mivra::detail::translateSdlEvent(event, with, out);
         return out;
     }
 
@@ -255,6 +257,22 @@
     // The freed number goes to the next finger; motion of a finger never seen is dropped.
     EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 3003, 0.f, 0.f)).at(0), Event(Event::TouchBegan{0, {0, 0}}));
     EXPECT_TRUE(translate(finger(SDL_FINGERMOTION, 4004, 0.f, 0.f)).empty());
+}
+
+TEST_F(Translation, FingersFollowTheContextOfEachCall)
+{
+    translate(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+    // The window shrinks and moves under the finger: 0.5*400 = 200 and 0.25*300 = 75 in the window.
+    const mivra::detail::TranslationContext moved{{400, 300}, {-50, 20}, &touches};
+    EXPECT_EQ(translate(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f), moved).at(0),
+              Event(Event::TouchMoved{0, {200, 75}}));
+    EXPECT_EQ(touches.getPosition(0), Vector2i(150, 95)); // on the desktop
+
+    // Without a touch state there are no finger numbers: touches are dropped, other events are not.
+    const mivra::detail::TranslationContext untracked{{400, 300}, {-50, 20}, nullptr};
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+        EXPECT_TRUE(translate(finger(type, 1001, 0.5f, 0.25f), untracked).empty());
+    EXPECT_EQ(translate(window(SDL_WINDOWEVENT_CLOSE), untracked).at(0), Event(Event::Closed{}));
 }
 
 TEST_F(Translation, UnrelatedEventsGiveNothing)
